The ordering test for release versions compares each pair in one direction only, so a comparison that goes wrong when the operands are swapped would still pass. Equality is not checked there at all, although it is stricter than the order: "rc.01" and "rc.1" rank alike but are not equal. Both should be pinned, so that a comparison bug cannot slip through unnoticed.

The loop in `OrdersByNumbersThenLabels` parses `c.a` and `c.b`, checks `*a <=> *b` against `c.order`, and then checks `*a > *b`. `AppReleaseVersion` declares only `==` and `<=>`, so the compiler derives `>` from the same `*a <=> *b` call. The second check therefore evaluates the first comparison again, and nothing in the loop ever evaluates `*b <=> *a`. The operator that could disagree with the order is `==`, because it is defaulted separately and compares the members exactly, and the loop never uses it.

The missing direction matters because a version with a label and one without are not treated alike. Take a row with "2.0.0" as `a`, "2.0.0-beta.1" as `b` and `greater` as the order. Today the loop asks for "greater" and for `*a > *b` to be true. If the comparison also answered `greater` with the labelled version on the left, both checks would still pass. With the swapped check, `*b <=> *a` has to give "less", so that mistake fails on the same row.

I derive the swapped expectation from `c.order` instead of adding mirrored rows, since a second copy of each pair could drift from the first. The standard library already defines `0 <=> c.order` as the reversed ordering: `greater` becomes `less`, `less` becomes `greater`, and `equivalent` stays as it is. Passing both sides through `orderName` keeps a failure readable. I also check `*a < *b` next to `*a > *b`, because a false `>` alone does not separate a `less` row from an `equivalent` one.

Equality cannot be derived from `c.order` in the same way. "2.0.0-rc.01" and "2.0.0-rc.1" are equivalent in the order, yet their label texts differ and `==` gives false, while "v2.1" and "2.1.0" are equivalent and also equal. An expectation that `==` holds exactly when the order is equivalent would be wrong for the first pair. Equality therefore gets its own small test with an explicit expected value per row, in the same table style and with the same `SCOPED_TRACE` naming.

Its rows should cover both outcomes. Spelling that parsing discards must not matter: the leading "v", a missing patch number and leading zeros in the numbers, so "01.002.3" equals "1.2.3". Label text must matter, including its case, so "2.0.0-RC.1" differs from "2.0.0-rc.1". A missing label differs from any label, and a different patch number is enough on its own to make two versions unequal. These expectations follow from the documented contract of the class, so the class itself should need no change, and the existing greater-than check stays as strict as it is.

@@ -88,6 +88,34 @@
     }
 }
 
+TEST(AppReleaseVersion, IsEqualOnlyWithSameNumbersAndLabel)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // Equality is exact, but it looks at the parsed result: a leading "v", a missing third number
+    // and leading zeros in the numbers make no difference, while every character of the label
+    // does. "rc.01" and "rc.1" rank alike in the order and are still not equal.
+    const Case cases[] = {
+        {"v2.1", "2.1.0", true},
+        {"01.002.3", "1.2.3", true},
+        {"v2.0-rc.1", "2.0.0-rc.1", true},
+        {"2.0.0-rc.01", "2.0.0-rc.1", false},
+        {"2.0.0-RC.1", "2.0.0-rc.1", false},
+        {"2.0.0", "2.0.0-rc.1", false},
+        {"2.0.1", "2.0.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const std::optional<AppReleaseVersion> a = AppReleaseVersion::parse(QString::fromUtf8(c.a));
+        const std::optional<AppReleaseVersion> b = AppReleaseVersion::parse(QString::fromUtf8(c.b));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(*a == *b, c.equal);
+    }
+}
+
 TEST(AppReleaseVersion, OrdersByNumbersThenLabels)
 {
     struct Case {
@@ -121,7 +149,10 @@
         const std::optional<AppReleaseVersion> b = AppReleaseVersion::parse(QString::fromUtf8(c.b));
         ASSERT_TRUE(a && b);
         EXPECT_EQ(orderName(*a <=> *b), orderName(c.order));
-        // The plain operator has to agree with the three-way result in every row.
+        // Swapped operands have to give the reverse; 0 <=> order turns less and greater around.
+        EXPECT_EQ(orderName(*b <=> *a), orderName(0 <=> c.order));
+        // The plain operators have to agree with the three-way result in every row.
         EXPECT_EQ(*a > *b, c.order == std::weak_ordering::greater);
+        EXPECT_EQ(*a < *b, c.order == std::weak_ordering::less);
     }
 }
